When one of the level-piece campaign tests does not reach the expected level state, the failure gives the final state number and a fixed phrase at most. It does not say which person or finish the player was sent to, whether a target was passed over because it was not there, whether a drag came while the hero could not aim, or where each run stopped.

Please make the aimed runs keep an account of each target in turn, and show it when a check on the final state fails. How the levels are played must stay the same.

AimedRuns is the player in these tests. It takes a list of paths under the level's root, presses on the hero, drags sideways by the turn toward the target, releases, and waits for the run to stop. What comes back is one integer: the hero's gameState, or -1 when there is no hero. The win checks compare that integer with 3 and the dawdler check compares it with 2.

That integer is a poor starting point for an investigation. If a win check sees 2, the hero lost somewhere between the first target and the finish, and the message adds only that the level is won, or nothing at all for the prompt run in the slime field. Whoever investigates has to step through the run to learn which leg went wrong.

Three things also happen silently inside the loop. A target that FindByPath does not find, or that is already destroyed, is skipped with a bare continue. That is right for a person who has gone during play, but a misspelt path or a renamed person takes the same way out. The wait for a run is capped at 180 frames, which is 3 seconds at 60 frames a second, and nothing says that the cap was hit. And a drag is sent whether or not the hero is ready for it.

The last two are connected. If a run is still going after 180 frames and the 0.3 second look, the next press, move and release are played to a hero that is moving. MainScript documents CanAim as true while a release would launch, and it requires that the hero is not moving. So that drag is lost, the loop moves on to the next target, and the eventual failure points nowhere near the cause.

I want each target to have a record: what became of it, the turn, where the hero stood before the drag and after the look, how many frames the wait took, the level state at that point, and whether the hero could aim when the drag began. A helper turns those records into text, and the checks on the final state append that text to their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing check on the final state never builds the text.

I considered turning the silent cases into failures inside AimedRuns. Failing on every missing target would be wrong, because the comment on the function says that a target no longer there is passed over, and the dawdler waits 9 seconds before its first drag, by which time a person may well be gone. Failing at the 180 frame cap is also risky, since a hero that has just touched the finish may still be running. Recording these facts keeps the present verdicts and still makes the facts available.

Another option is to return a structure instead of an integer. Each call would then have to pick the state out of it, and the two slime checks that compare the call directly would read worse. Keeping the return value and leaving the records on PiecesLevel lets the checks stay as they are, apart from the appended text. The records belong to the latest call, so each call starts by clearing them.

All targets get a record before the first drag, with a starting fate of NotTried. The loop stops as soon as the hero is missing or gameState is no longer 1, and whatever it has not reached simply keeps that fate. This avoids a second pass after the loop, and the text then shows the targets that were left over when the level ended early.

Take the list NoSuchPerson, Person1 on the coin road. At present the first name is skipped, the second gets its drag, and the caller receives a state with no sign that half of the list did nothing. With the records, the first entry has the fate Absent and reads "NoSuchPerson: not there, passed over". The second holds its turn, its two positions, its frame count and its state.

Now take a run that is still going when the wait ends. Today the loop leaves at f equal to 180 and carries on without comment. With the records, that leg has 180 frames and the fate StillRunning, and its line ends with "still running when the wait ended". If the hero is still moving at the next drag, the following line says that the hero could not aim. Read together, the two lines explain a lost drag.

The play itself must not shift, because these levels depend on timing. The frame calls keep their order: one each for the press, the move and the release, then the wait up to 180, then the 0.3 second look, and 2 seconds at the end. The additions around them only read: CanAim is a const query, and positions and gameState are plain reads. The frame counter moves into the record but keeps the same bound and the same conditions.

The hero can vanish during a run, and Hero() then returns null. The record therefore starts with its end position equal to its start position and with the state -1, the same value that the function returns for a missing hero. Both are overwritten only if a hero is still found after the look. A leg on which the hero disappears thus reads as state -1, and no null pointer is followed.

The account deserves a case of its own, since otherwise it would only ever be exercised by a failure. On the coin road I would check that the text is empty before any run, that a made-up name is recorded as absent, and that Person1 gets a drag that starts exactly where the hero stood before the call. That last comparison is safe because passing over a name plays no frame. I also expect the hero to be able to aim at that moment and to end farther along z, which follows if the first person stands ahead on the route, as it most probably does.

The same case calls AimedRuns with an empty list afterwards and expects no records, which pins down that an account never mixes two calls. I leave the frame count and the StillRunning fate unchecked there, because they depend on the level's distances and the hero's speed. The text uses a string stream, so sstream joins the includes, and positions are printed as x and z with one decimal, which is enough to find the place in a level.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,51 @@
 			game.Frame();
 		}
 	}
+	/// What became of one target of AimedRuns.
+	enum class Fate
+	{
+		NotTried,     ///< the level had ended, or the hero was gone, before its turn came
+		Absent,       ///< not there (any more): passed over
+		Stopped,      ///< dragged toward, and the hero stood still (or was gone) within the wait
+		StillRunning, ///< dragged toward, and the hero still ran when the wait ended
+	};
+	/// The account of one target; all after `fate` is set only for a target dragged toward.
+	struct Leg
+	{
+		std::string target;
+		Fate fate = Fate::NotTried;
+		bool couldAim = false; ///< the hero could aim when the drag began
+		float turn = 0.0f;     ///< degrees
+		Vec3 from{0.0f};       ///< the hero before the drag
+		Vec3 to{0.0f};         ///< the hero after the look
+		int frames = 0;        ///< waited for the run to stop
+		int state = -1;        ///< the hero's level state after the look, -1 without a hero
+	};
 	/// Launches at each of `targets` (paths under the level's root; one no longer there is passed over)
 	/// in turn, as a player would: a press on the hero's feet, a drag sideways by the turn to the target
 	/// over the hero's sensitivity, a release, and a look once the run stops; stops when the level
-	/// ends. Then 2 s more. The hero's level state.
+	/// ends. Then 2 s more. The hero's level state; `legs` holds the account of every target.
 	int AimedRuns(const std::vector<std::string>& targets, const std::function<void()>& eachFrame = {})
 	{
+		legs.clear();
+		for (const std::string& name : targets)
+			legs.emplace_back().target = name;
 		for (size_t i = 0; i < targets.size() && Hero() != nullptr && Hero()->gameState == 1; ++i)
 		{
+			Leg& leg = legs[i];
 			const GameObject* target = root->FindByPath(targets[i]);
 			if (target == nullptr || target->IsDestroyed())
+			{
+				leg.fate = Fate::Absent;
 				continue;
+			}
 			const MainScript& hero = *Hero();
 			const Vec3 from = hero.transform().Position();
 			const Vec3 to = target->transform().Position();
 			const float turn = ShortestAngle(hero.BaseAngle(), HeadingOfOffset(to.x - from.x, to.z - from.z, hero.BaseAngle()));
+			leg.couldAim = hero.CanAim();
+			leg.turn = turn;
+			leg.from = leg.to = from;
 			const Vec2 at = PixelOf(from);
 			const Vec2 released = at + Vec2(turn / hero.sensivity, 0.0f);
 			game.PointerDown(at);
@@ -123,12 +154,39 @@
 			game.PointerUp(released);
 			game.Frame();
 			// The run, then a moment to look before the next drag.
-			for (int f = 0; f < 180 && Hero() != nullptr && Hero()->IsHeroMoving(); ++f)
+			for (; leg.frames < 180 && Hero() != nullptr && Hero()->IsHeroMoving(); ++leg.frames)
 				Run(1.0f / 60.0f, eachFrame);
+			leg.fate = Hero() != nullptr && Hero()->IsHeroMoving() ? Fate::StillRunning : Fate::Stopped;
 			Run(0.3f, eachFrame);
+			if (const MainScript* after = Hero())
+			{
+				leg.to = after->transform().Position();
+				leg.state = after->gameState;
+			}
 		}
 		Run(2.0f, eachFrame);
 		return Hero() == nullptr ? -1 : Hero()->gameState;
+	}
+	/// The last AimedRuns target by target, a line each, for the message of a failed check.
+	std::string RunsTold() const
+	{
+		std::ostringstream out;
+		out << std::fixed;
+		out.precision(1);
+		for (const Leg& leg : legs)
+		{
+			out << "\n  " << leg.target << ": ";
+			if (leg.fate == Fate::NotTried)
+				out << "not tried, the level had ended or the hero was gone";
+			else if (leg.fate == Fate::Absent)
+				out << "not there, passed over";
+			else
+				out << "turn " << leg.turn << ", from (" << leg.from.x << ", " << leg.from.z << ") to (" << leg.to.x << ", "
+					<< leg.to.z << ") in " << leg.frames << " frames, level state " << leg.state
+					<< (leg.couldAim ? "" : ", the hero could not aim when the drag began")
+					<< (leg.fate == Fate::StillRunning ? ", still running when the wait ended" : "");
+		}
+		return out.str();
 	}
 	/// Live objects whose name starts with `prefix`.
 	std::vector<GameObject*> Named(const std::string& prefix) const
@@ -143,7 +201,30 @@
 	GameFixture game;
 	int number = 0;
 	GameObject* root = nullptr;
+	std::vector<Leg> legs; ///< of the last AimedRuns, one for each of its targets in order
 };
+
+TEST(PiecesLevelRuns, TellWhatBecameOfEachTarget)
+{
+	PiecesLevel level("levels/coin_road", "CoinRoad");
+	ASSERT_GT(level.number, 0);
+	ASSERT_NE(level.root, nullptr);
+	ASSERT_NE(level.Hero(), nullptr);
+	EXPECT_EQ(level.RunsTold(), "") << "nothing to tell before a run";
+	const Vec3 start = level.Hero()->transform().Position();
+	level.AimedRuns({"NoSuchPerson", "Person1"});
+	ASSERT_EQ(level.legs.size(), 2u);
+	EXPECT_TRUE(level.legs[0].fate == PiecesLevel::Fate::Absent);
+	EXPECT_NE(level.RunsTold().find("NoSuchPerson: not there, passed over"), std::string::npos) << level.RunsTold();
+	const PiecesLevel::Leg& run = level.legs[1];
+	EXPECT_EQ(run.target, "Person1");
+	EXPECT_TRUE(run.couldAim) << level.RunsTold();
+	EXPECT_EQ(run.from.x, start.x) << "passing over a target plays no frame";
+	EXPECT_EQ(run.from.z, start.z);
+	EXPECT_GT(run.to.z, run.from.z) << "the hero ran up the road" << level.RunsTold();
+	level.AimedRuns({});
+	EXPECT_TRUE(level.legs.empty()) << "each call tells only its own targets";
+}
 
 TEST(CoinRoadLevel, CoinsRoadsMoversTreesAndLooksPlayAlongAWin)
 {
@@ -171,7 +252,7 @@
 		crusherHi = std::max(crusherHi, level.Part("Crusher").transform().Position().y);
 		sweep = std::max(sweep, glm::length(level.Part("Sweeper").transform().Rotation() * Vec3(1, 0, 0) - sweepStart * Vec3(1, 0, 0)));
 	});
-	EXPECT_EQ(state, 3) << "the level is won";
+	EXPECT_EQ(state, 3) << "the level is won" << level.RunsTold();
 	EXPECT_NEAR(sliderLo, 3.2f, 0.05f);
 	EXPECT_NEAR(sliderHi, 5.8f, 0.05f) << "the slider runs out and back";
 	EXPECT_NEAR(crusherHi, 3.0f, 0.05f) << "the crusher rises 2.5";
@@ -206,7 +287,7 @@
 				hopped = hopped || o->GetComponent<Rigidbody>()->Velocity().y > 2.0f;
 			}
 	});
-	EXPECT_EQ(state, 3) << "the level is won";
+	EXPECT_EQ(state, 3) << "the level is won" << level.RunsTold();
 	EXPECT_TRUE(fled) << "a pig bolted from the hero";
 	EXPECT_TRUE(hopped) << "a pig hopped";
 	for (const char* egg : {"Egg1", "Egg2", "Egg3"})
@@ -254,11 +335,12 @@
 {
 	const std::vector<std::string> kSlimeRoute{"Person1", "Person2", "Person3", "Person4", "Finish"};
 	PiecesLevel prompt("levels/slime_field", "SlimeField");
-	EXPECT_EQ(prompt.AimedRuns(kSlimeRoute), 3);
+	EXPECT_EQ(prompt.AimedRuns(kSlimeRoute), 3) << "the level is won" << prompt.RunsTold();
 
 	PiecesLevel dawdler("levels/slime_field", "SlimeField");
 	dawdler.Run(9.0f);
-	EXPECT_EQ(dawdler.AimedRuns(kSlimeRoute), 2) << "the slimes on the road kill the hero or the people ahead";
+	EXPECT_EQ(dawdler.AimedRuns(kSlimeRoute), 2)
+		<< "the slimes on the road kill the hero or the people ahead" << dawdler.RunsTold();
 }
 
 TEST(ZombieGateLevel, BurstsWallsAndBarricadesPlayAlongAWin)
@@ -275,7 +357,7 @@
 		for (const char* s : {"Spot1/Wall", "Spot2/Wall", "Spot3/Wall"})
 			lowestWall = std::min(lowestWall, level.Part(s).GetComponent<CreatedObstacleScript>()->hp);
 	});
-	EXPECT_EQ(state, 3) << "the level is won";
+	EXPECT_EQ(state, 3) << "the level is won" << level.RunsTold();
 	EXPECT_GE(zombies.size(), 3u) << "a burst came out of the gate";
 	for (const char* s : {"Spot1", "Spot2", "Spot3"})
 		EXPECT_EQ(level.Part(s).GetComponent<CreationScript>()->color2Price, 0)
